The title tests check invalid input only in part. A selection of a value that is no title is refused only while no title is selected, so nothing shows that a running title, its counts and the stored record survive it. The name helpers are not checked with such values, nor is the ad interval lookup. The damaged-record cases miss a latest title right at the edge of the range, a record with just one bad field, a text cut short and an empty object. Please cover these cases, because a wrong bound there could otherwise go unnoticed.

The file already has the right idea about invalid titles: Title() makes values such as 21 and -7, and the prefix test checks that GetAppPrefix answers both with an empty prefix. The other entry points that take a title get less attention. The weakness is in what the tests pin down, not in a fault I know of in the program, so I only want checks that follow from the documented behaviour and pass today.

The selection check is the weakest spot. At the end of that test SelectApp(Title(21)) runs when the current title is None, and the expectations are one error line, a current name of None and a CurrentGameName of "None". Suppose SelectApp turned an invalid value into None instead of refusing it. With an error line logged, these three expectations would still hold, because None is already the state before the call. The same call made while Scrivel is selected tells the two behaviours apart.

I therefore want a separate test that loads the record, selects Scrivel once and then tries 21 and -7. After each attempt there must be exactly one error line, GetCurrentName() must still be Scrivel, GamePrefix must still be "Scrivel/" and the invalid value must have no play count. After both attempts currentPlayCount must be 1, the number of events must be what it was before, and the text under app_player_key must be unchanged. Appending this to the existing test is possible, but that test ends with no title selected and has a long history of selections behind it. A fresh start makes the expected count of 1 obvious. The LogCapture belongs inside the loop, so that each value has to produce its own error line.

For the name helpers, AppName.h states the contract: IsTitle is true for 0 to 20, AppNameText gives "None" for None and an empty text outside the enumeration, and AppNameFromText gives nothing for an unknown name. I check IsTitle at both ends of the range, at None, and at 21, -7, INT_MAX and INT_MIN. The two extreme values are worth having because a table lookup that shifts the index before comparing it can go wrong exactly there. AppName has a fixed 32-bit underlying type, so the casts are well defined.

In the interval test, None already follows the live default of 40 while Scrivel keeps its entry of 30. The map is keyed by prefix, and 21 and -7 have the same empty prefix as None, so both should also give 40. The right place for this is directly after the None check, since the default has been changed to 40 by then and the table has not been refreshed. An answer of 30 would reveal a stale value.

The damaged records have a similar gap. WrongTypes damages playCount and latestPlayApp together and expects two warnings with nothing kept, so a loader that gives up on the whole record after one bad field could still satisfy it. I want one case for each field alone. With {"playCount":[1],"latestPlayApp":7} the latest title must be 7 with one warning. With {"playCount":{"Scrivel":4},"latestPlayApp":"15"} the count of 4 must survive, again with one warning.

The range of latestPlayApp is tested with 99, which is far from the limit. If the loader compared against 21 with the wrong operator, 99 would still be rejected and 21 would slip through. A pair of cases fixes the bound: 20 loads as Title(20) without a warning, and 21 loads as None with one warning. An empty object is unusual but valid JSON. LatestOnly shows that a missing playCount is no fault, and CountOverflowsADouble is not evidence for a missing latest title because that text fails as a whole. The case at the top of the count range has no latest title either, so {} should load as the default record silently.

A text whose last closing brace is missing is the plausible shape of an interrupted write. It is not valid JSON, so it belongs with NotJson: one error, no warnings, and no half-read count of 3. I leave out a count just above the int range, because the documented rules do not say clearly what the loader does with it, and a guess does not belong in a test. No existing expectation needs to change, and climits is probably included already, since INT_MAX is used elsewhere in these tests.

@@ -55,6 +55,17 @@
     // prefix instead of reading outside the table.
     EXPECT_EQ(AppsMan::GetAppPrefix(Title(21)), "");
     EXPECT_EQ(AppsMan::GetAppPrefix(Title(-7)), "");
+    // The name helpers keep to the same range. None has a name although it is no title; a value
+    // outside the enumeration has an empty one.
+    EXPECT_TRUE(scrivel::IsTitle(Title(0)));
+    EXPECT_TRUE(scrivel::IsTitle(Title(20)));
+    EXPECT_FALSE(scrivel::IsTitle(AppName::None));
+    EXPECT_EQ(scrivel::AppNameText(AppName::None), "None");
+    for (int v : {21, -7, INT_MAX, INT_MIN}) {
+        EXPECT_FALSE(scrivel::IsTitle(Title(v))) << v;
+        EXPECT_TRUE(scrivel::AppNameText(Title(v)).empty()) << v;
+    }
+    EXPECT_FALSE(scrivel::AppNameFromText("Nowhere").has_value());
 }
 
 TEST_F(AppTitlesTest, IntervalTable) {
@@ -71,6 +82,9 @@
     EXPECT_EQ(apps.GetAdsInterval(Title(9)), 40);
     EXPECT_EQ(apps.GetAdsInterval(Title(10)), 40);
     EXPECT_EQ(apps.GetAdsInterval(AppName::None), 40);
+    // A value that is no title has no entry either.
+    EXPECT_EQ(apps.GetAdsInterval(Title(21)), 40);
+    EXPECT_EQ(apps.GetAdsInterval(Title(-7)), 40);
     EXPECT_EQ(apps.GetAdsInterval(AppName::Scrivel), 30);
     apps.UpdateAdsInterval();
     EXPECT_EQ(apps.GetAdsInterval(AppName::Scrivel), 40);
@@ -130,6 +144,27 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     EXPECT_EQ(apps.GetCurrentName(), AppName::None);
     EXPECT_EQ(AppConstant::CurrentGameName, "None");
+}
+
+TEST_F(AppTitlesTest, RefusedSelectionLeavesTheRunningTitleAlone) {
+    AppsMan& apps = *AppsMan::Instance();
+    AppPlayerMan::Instance()->InitData();
+    apps.SelectApp(AppName::Scrivel);
+    const std::string stored = Prefs().GetString("app_player_key");
+    const std::size_t sent = Events().size();
+    for (int v : {21, -7}) {
+        // One capture per value, so that each has to log its own error line.
+        engine::LogCapture log;
+        apps.SelectApp(Title(v));
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << v;
+        EXPECT_EQ(apps.GetCurrentName(), AppName::Scrivel) << v;
+        EXPECT_EQ(AppConstant::GamePrefix, "Scrivel/") << v;
+        EXPECT_EQ(apps.GetPlayedCount(Title(v)), 0) << v;
+    }
+    // Only the selection of Scrivel was counted, sent and stored.
+    EXPECT_EQ(apps.currentPlayCount, 1);
+    EXPECT_EQ(Events().size(), sent);
+    EXPECT_EQ(Prefs().GetString("app_player_key"), stored);
 }
 
 TEST_F(AppTitlesTest, SwitchingTitlesStopsMusicAndSetsAntiAliasing) {
@@ -247,7 +282,16 @@
     ::testing::Values(
         DamagedCase{"NotJson", "not json at all", {}, AppName::None, 0, 1},
         DamagedCase{"NotAnObject", "[1,2,3]", {}, AppName::None, 0, 1},
+        DamagedCase{"ClosingBraceMissing", R"({"playCount":{"Scrivel":3})", {}, AppName::None, 0, 1},
         DamagedCase{"WrongTypes", R"({"playCount":[1],"latestPlayApp":"15"})", {}, AppName::None, 2, 0},
+        // One bad field does not take the other along.
+        DamagedCase{"OnlyTheCountsAreBad", R"({"playCount":[1],"latestPlayApp":7})", {}, Title(7), 1, 0},
+        DamagedCase{"OnlyTheLatestIsBad",
+                    R"({"playCount":{"Scrivel":4},"latestPlayApp":"15"})",
+                    {{AppName::Scrivel, 4}},
+                    AppName::None,
+                    1,
+                    0},
         DamagedCase{
             "UnknownAndBadEntries",
             R"({"playCount":{"Nowhere":2,"Scrivel":1.5,"Origamo":4,"Inkwell":-1},"latestPlayApp":99})",
@@ -255,7 +299,10 @@
             AppName::None,
             4,
             0},
+        DamagedCase{"EmptyObject", "{}", {}, AppName::None, 0, 0},
         DamagedCase{"LatestOnly", R"({"latestPlayApp":7})", {}, Title(7), 0, 0},
+        DamagedCase{"LatestIsTheLastTitle", R"({"latestPlayApp":20})", {}, Title(20), 0, 0},
+        DamagedCase{"LatestJustPastTheTitles", R"({"latestPlayApp":21})", {}, AppName::None, 1, 0},
         DamagedCase{"CountOverflowsADouble", R"({"playCount":{"Scrivel":1e999}})", {}, AppName::None, 0, 1},
         DamagedCase{"CountAtTheTopOfTheRange",
                     R"({"playCount":{"Scrivel":2147483647}})",
